The clearing-failure tests make each call fail only from its first use, so a list is either untouched or completely emptied when the clearing stops. Nothing pins down what happens when reading or deleting an item fails halfway through a list.

Please cover failures on the second item of the lights, visuals and children, for both reading and deleting. Each case should show that one box with the usual report appears, that the first item is gone, that the second is still there, and that later lists are untouched. The existing cases must stay as they are.

The failure tests run the clearing on a FakeFrame whose string failing names one call. When that string matches a delete, Delete returns DDERR_GENERIC at once. When it matches an element name, Get sets failElement on the array, and GetElement then returns DDERR_GENERIC for whatever index it receives. In both situations the very first use of the call fails, so no item of that list has been removed at that point.

This leaves a gap in what the expected sizes can express. Every count in the existing cases is 2 or 0: a list is either whole or fully emptied by an earlier pass. The clearing, however, is a loop that reads an item, deletes it and moves on to the next. A mistake that appears only after one successful deletion, such as giving up on a failure only when it is the first, would go unnoticed by these cases.

A concrete input shows the difference. With failing set to "DeleteLight" and two lights, the present fake refuses the first deletion, the box reports line 153, and the sizes are 2, 2 and 2. If the fake lets one deletion through first, the first light goes, the second deletion is refused, the box still reports line 153, and the sizes become 1, 2 and 2. The same happens for "Light": GetElement succeeds for index 0 and fails for index 1, so line 152 is reported and again one light is left.

What the fake needs, then, is a count of successful uses before the failure. I add a member succeeding to FakeFrame, with a default of 0, and Get hands it on to the array. GetElement can compare its index with that count directly, because the clearing reads the items in order from index 0. Delete receives an item and no index, so it has to count its own calls, which it does by decrementing succeeding until it reaches 0.

I want the fake to keep failing once it has started. Failing on exactly one index, or decrementing the counter past 0 in the condition, would be shorter, but then a clearing that wrongly carried on after the report would meet no second failure and would still show one box. With index >= succeeding in the array, and a counter that stays at 0 in Delete, each further attempt fails too. The check for exactly one box therefore stays as strict as it is now.

The default of 0 also keeps the present cases intact. For an unsigned index, i >= 0 is always true, so a failing array still refuses every index, and Delete still refuses from its first call. In FailureCase the new field goes last with a default of 0, so initializers that give only the name, the report and the sizes remain valid and mean what they mean today. I use std::size_t there, the same type as the sizes.

The three calls that fetch the lists are a different matter. Each is made once per clearing, so there is no second item for them to fail on, and Get keeps refusing them immediately whatever succeeding says. I state this in the comment on the member, since somebody adding a case for GetLights with a count would otherwise expect an effect. It also means the new cases number six: one read and one delete for each of the three lists.

Sizes alone do not say which item survived. A clearing that deleted the second light first would also leave one. I therefore copy the frame before the clearing and compare the last item of each list that is not empty with the last item of the copy. Each list starts with two items, so the size and the last item together settle what is left. The copy holds references of its own, so the compared items stay alive and no address can be reused in the meantime.

For the cases themselves I prefer a second instantiation of the same parameterized test to a separate test body. The steps and checks are identical, and only the count and the expected sizes differ. A separate instantiation also settles the names: the name generator uses only the failing call, so a second "Light" in the same instantiation would clash with the first. A prefix of its own keeps the generator unchanged and leaves the existing test names alone.

The expected sizes follow from the order of the passes. A failure on the second visual comes after both lights are gone and gives 0, 1 and 2, while one on the second child gives 0, 0 and 1. The line numbers and expressions in the reports are the same as for the first item, since the same calls are reported from the same places. One comment in the test body has to change as well: it says that a failing DeleteLight leaves both lights because the first deletion fails, which no longer holds for every case.

@@ -241,13 +241,15 @@
 
 struct FakeItem : FakeObject {};
 
-// An array whose GetElement returns DDERR_GENERIC for every index once failElement is set.
+// An array whose GetElement, once failElement is set, returns DDERR_GENERIC for every index from
+// succeeding on. The indices before that are still read.
 struct FakeArray : FakeObject {
     std::vector<RefPtr<FakeItem>> items;
     bool failElement = false;
+    std::size_t succeeding = 0;
     std::uint32_t GetSize() const { return static_cast<std::uint32_t>(items.size()); }
     HRESULT GetElement(std::uint32_t i, RefPtr<FakeItem>& item) const {
-        if (failElement) {
+        if (failElement && i >= succeeding) {
             return DDERR_GENERIC;
         }
         item = items[i];
@@ -263,6 +265,9 @@
     std::vector<RefPtr<FakeItem>> visuals;
     std::vector<RefPtr<FakeItem>> children;
     std::string failing;
+    // How many times a failing GetElement or delete succeeds before it fails for good. The calls
+    // that fetch a list are made once each, so they fail at once whatever this says.
+    std::size_t succeeding = 0;
 
     // The array is filled with a copy of the list, so deletions made during the clearing do not
     // change the array being walked.
@@ -274,12 +279,17 @@
         array = MakeRef<FakeArray>();
         array->items = items;
         array->failElement = failing == element;
+        array->succeeding = succeeding;
         return D3DRM_OK;
     }
     // Removes the item by pointer identity.
     HRESULT Delete(std::vector<RefPtr<FakeItem>>& items, const char* name, FakeItem* item) {
         if (failing == name) {
-            return DDERR_GENERIC;
+            // The count stays at 0, so a clearing that went on after a failure would fail again.
+            if (succeeding == 0) {
+                return DDERR_GENERIC;
+            }
+            --succeeding;
         }
         std::erase_if(items, [item](const RefPtr<FakeItem>& p) { return p.get() == item; });
         return D3DRM_OK;
@@ -297,11 +307,13 @@
 };
 
 // The failing call, the start of the report expected in the box, and the sizes of the three lists
-// expected afterwards.
+// expected afterwards. The last field moves the failure of an element or delete call from the
+// first item to a later one.
 struct FailureCase {
     const char* failing;
     const char* reported;            // "<line>): DDERR_GENERIC\n<expression>"
     std::array<std::size_t, 3> left; // lights, visuals, children after the clearing
+    std::size_t succeeding = 0;      // how many times the failing call succeeds first
 };
 
 class ClearFrameFailureTest : public ::testing::TestWithParam<FailureCase> {};
@@ -317,10 +329,13 @@
         frame.children.push_back(MakeRef<FakeItem>());
     }
     frame.failing = GetParam().failing;
+    frame.succeeding = GetParam().succeeding;
+    // The copy holds references of its own, so the items compared below stay alive.
+    const FakeFrame before = frame;
     MessageBoxRecorder boxes;
     boxes.Answer(MsgResult::No);
-    // Even a failing DeleteLight leaves both lights, because the failure comes on the first
-    // deletion.
+    // A failing DeleteLight leaves both lights when the first deletion fails, and one light when
+    // the second does.
     ClearFrameContents(&frame);
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_TRUE(boxes.Shown()[0].text.startsWith(QString("D3DUTIL\\d3dutil (") +
@@ -329,6 +344,10 @@
     const std::array<std::size_t, 3> left = {frame.lights.size(), frame.visuals.size(),
                                              frame.children.size()};
     EXPECT_EQ(left, GetParam().left);
+    // Items are deleted from the front, so a list that is not empty still ends as it did.
+    EXPECT_TRUE(frame.lights.empty() || frame.lights.back() == before.lights.back());
+    EXPECT_TRUE(frame.visuals.empty() || frame.visuals.back() == before.visuals.back());
+    EXPECT_TRUE(frame.children.empty() || frame.children.back() == before.children.back());
 }
 
 // The line numbers in the reports (148 through 175) are the places in the clearing code that
@@ -345,6 +364,25 @@
         FailureCase{"GetChildren", "170): DDERR_GENERIC\nIPar->GetChildren(&IFrames)", {0, 0, 2}},
         FailureCase{"Child", "174): DDERR_GENERIC\nIFrames->GetElement(i, &Iframe)", {0, 0, 2}},
         FailureCase{"DeleteChild", "175): DDERR_GENERIC\nIPar->DeleteChild(Iframe)", {0, 0, 2}}),
+    [](const auto& info) { return std::string(info.param.failing); });
+
+// The element and delete calls again, failing on the second item: the first item is gone by then,
+// the second stays, and the lists after it are untouched.
+INSTANTIATE_TEST_SUITE_P(
+    SecondItem, ClearFrameFailureTest,
+    ::testing::Values(
+        FailureCase{"Light", "152): DDERR_GENERIC\nILights->GetElement(i, &Ilight)", {1, 2, 2}, 1},
+        FailureCase{"DeleteLight", "153): DDERR_GENERIC\nIPar->DeleteLight(Ilight)", {1, 2, 2}, 1},
+        FailureCase{"Visual",
+                    "163): DDERR_GENERIC\nIVisuals->GetElement(i, &Ivisual)",
+                    {0, 1, 2},
+                    1},
+        FailureCase{"DeleteVisual",
+                    "164): DDERR_GENERIC\nIPar->DeleteVisual(Ivisual)",
+                    {0, 1, 2},
+                    1},
+        FailureCase{"Child", "174): DDERR_GENERIC\nIFrames->GetElement(i, &Iframe)", {0, 0, 1}, 1},
+        FailureCase{"DeleteChild", "175): DDERR_GENERIC\nIPar->DeleteChild(Iframe)", {0, 0, 1}, 1}),
     [](const auto& info) { return std::string(info.param.failing); });
 
 // Null and unnamed objects both give an empty text. Each call returns its own copy: the first name
